The allocation counter in the benchmark support code says it counts every heap allocation in the process, but objects whose type needs more than the default alignment are allocated without being counted. A benchmark that checks for zero allocations per frame can therefore report "ok" while such objects are being created. HeapAllocations should include these over-aligned allocations, single objects and arrays alike, each counted once. Memory obtained this way must still be released correctly, and ordinary allocations must count and fail as they do today. Benchmarks that allocate over-aligned objects will report higher numbers.

The counter works by replacing the global allocation functions. At present the file defines operator new(size_t) and operator new[](size_t), each of which adds one to g_allocs and then calls malloc. The matching deletes, sized and unsized, call free. HeapAllocations returns g_allocs, so it knows only about requests that reach one of those two functions.

Since C++17 the compiler does not use those two functions for every new expression. When a type's alignment is larger than the default new alignment, it calls the overload that takes a std::align_val_t. This file does not define that overload, so the standard library's version runs, and that version gets its memory itself without going through operator new(size_t). The comment that promises to count every heap allocation is therefore wrong for these types, and nothing in the output reveals the gap.

The gap matters most where the expected number is zero. pedestrian_bench passes allocs == 0 to ReportGoal, and an over-aligned allocation inside the measured stretch would leave that goal at "ok". With a type declared alignas(64) and 192 bytes in size, one new expression raises HeapAllocations by 0 today. With the aligned overloads in place it raises it by 1, and so does a new[] of the same type.

I want the aligned overloads to share the counting code with the plain ones. Today the body of operator new is repeated in operator new[], and two more copies with extra alignment handling would make it easy for them to drift apart. A single static function, CountedAlloc, can take the size and an alignment, with 0 meaning that malloc's own alignment is enough. All four operators then become one-line calls. I leave out the nothrow overloads on purpose, because their default versions call the corresponding throwing operator and so reach the counter already. Counting in them as well would count such a request twice.

For the memory itself I choose std::aligned_alloc. The alternative is to take a larger malloc block and store the original pointer in front of the aligned address, but then the aligned deletes would need their own code to recover that pointer. A block from aligned_alloc can go straight to free, which keeps the aligned deletes as simple as the present ones. I still define all four of them, sized and unsized, so that the pairing does not depend on how the standard library releases its own aligned blocks.

aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1, as the plain operators do already, and then becomes 64. Rounding can also wrap around: a size of SIZE_MAX - 10 at alignment 64 gives 0 after the addition and the mask, and passing that on could return a tiny block for a huge request. Comparing the rounded size with the size before rounding catches this, and the function throws std::bad_alloc, just as it does when the allocator returns null.

Plain allocations must not change. operator new(0) still adds one to the counter and asks malloc for 1 byte, and a failed malloc still throws std::bad_alloc after the request has been counted. The increment stays relaxed, since the counter still guards no other data. Calls made directly to malloc remain uncounted, and the comment should go on saying so.

The new definitions need the weak attribute like the others, so that a benchmark with its own operators still links. There is one consequence to write down: if a program defines only the plain operators itself, its plain allocations go to its own counter, while over-aligned ones reach g_allocs. A comment at HeapAllocations should say that a form the program replaces is missing from the total. The comment at the top of the file and the one above the counter also need to mention the aligned requests.

A test should read HeapAllocations around a new and delete of an alignas(64) type and expect a difference of exactly 1, then do the same for an array and for a nothrow new. It should also check that the returned address is divisible by 64, and that an aligned request near SIZE_MAX throws std::bad_alloc. The bounds of existing goals should stay where they are. If the zero-allocation goal turns to "over", the measured code was probably allocating over-aligned objects all along; whether any benchmark does so still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
- * Counts heap allocations, reports goal results and configures the engine to run headless. The
- * counter only grows, so callers read HeapAllocations before and after a stretch of frames and
- * subtract. Engine setup comes before the frames being measured.
+ * Counts heap allocations, over-aligned ones included, reports goal results and configures the
+ * engine to run headless. The counter only grows, so callers read HeapAllocations before and after
+ * a stretch of frames and subtract. Engine setup comes before the frames being measured.
  */
 #include "bench_goal.h"
 
@@ -14,29 +14,46 @@
 #include <filesystem>
 #include <new>
 
-// Counts every heap allocation in the process (malloc underneath, so free pairs with it).
+// Counts every heap allocation made through the global operator new, plain or over-aligned
+// (malloc or aligned_alloc underneath, so free pairs with both).
 // Weak, so a benchmark that still counts on its own keeps its definitions.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<uint64_t> g_allocs{0};
-// Relaxed order is enough, as the counter guards no other data. Direct malloc calls are not
-// counted.
-__attribute__((weak)) void* operator new(size_t n) {
+// Counts one request and serves it; align is 0 where malloc's own alignment is enough. Relaxed
+// order is enough, as the counter guards no other data. Direct malloc calls are not counted.
+static void* CountedAlloc(size_t n, size_t align) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhaustion here, so a request for 0 bytes
     // asks for 1.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    const size_t size = n ? n : 1;
+    void* p = nullptr;
+    if (align == 0) {
+        p = std::malloc(size);
+    } else {
+        // aligned_alloc wants a multiple of the alignment (a power of two). Rounding a huge size
+        // up can wrap around to a small one; that request fails like any other too large to serve.
+        const size_t rounded = (size + align - 1) & ~(align - 1);
+        if (rounded >= size) p = std::aligned_alloc(align, rounded);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
 }
-__attribute__((weak)) void* operator new[](size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+// The nothrow forms are left to the standard library: they call these, so they count once too.
+__attribute__((weak)) void* operator new(size_t n) { return CountedAlloc(n, 0); }
+__attribute__((weak)) void* operator new[](size_t n) { return CountedAlloc(n, 0); }
+__attribute__((weak)) void* operator new(size_t n, std::align_val_t a) { return CountedAlloc(n, size_t(a)); }
+__attribute__((weak)) void* operator new[](size_t n, std::align_val_t a) { return CountedAlloc(n, size_t(a)); }
 __attribute__((weak)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, size_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
+// A form of operator new that the program defines itself replaces the one above and is missing
+// from this total.
 uint64_t HeapAllocations() { return g_allocs.load(std::memory_order_relaxed); }
 
 void ReportGoal(const std::string& name, const std::string& measured, const std::string& bound, bool ok) {
